Let the two READOUT fields that hold bits be written in hexadecimal: the Max field of a status bit command, which carries its flags, and the groups field. Today both accept a decimal number only. A value such as 0xD or 0xFFBC is passed over without any sign, so the LED keeps its constructed flags and the command lands in the default groups. Whoever writes these lines by hand has to convert every bit pattern to decimal first, which invites mistakes. Decimal values must keep their present meaning, and a malformed hexadecimal value must leave the defaults in place.

Two of the fields in a READOUT line are bit sets rather than quantities. The Max field of a status bit command holds the active flag in bit 0, the inverted flag in bit 1 and the colour in bits 2 and 3. The groups field holds one bit per command group and ends up in `GCode`. Both go through `SetIfInteger`, the helper that also serves true numbers such as `BIndex`.

`SetIfInteger` relies on `TryStrToInt32`, which by its contract accepts decimal notation only and treats hexadecimal as not an integer. When it refuses the text, the target stays as it is and nobody is told. That suits a field that is really empty or garbled. It is awkward for a bit set, because hexadecimal is the natural way to write one, and the code itself has to explain the decimal 13 by adding its binary form. `DefaultGroupMask` is likewise declared as 0xFFBC, yet that same spelling is not understood in the field it is the default for.

Take the line `2\10\ST:READY\\hint\1\4\0xD`. Under the present code `BIndex` becomes 4, but the flags are skipped, so `BActive` stays false, `BInvers` stays false and `BColor` keeps its constructed value 1. The line describes an LED that is in use, and the result is one that is not. With hexadecimal understood, 0xD is 13, which gives active, not inverted and colour 3, exactly what the decimal spelling gives today.

For the groups field, 0x0005 currently leaves `GCode` at 0xFFBC, so the command joins a wide set of groups instead of the two that were asked for. Afterwards `GCode` is 5. This case is the more misleading one, because the command still appears in many places and nothing suggests that its groups field had no effect.

The obvious shortcut is to teach `TryStrToInt32` about hexadecimal, but its contract rules that out explicitly, and it is shared by other text rules such as the parameter files. Widening `SetIfInteger` instead would also open the type-specific limits, the factor and the bit number to hexadecimal, where it serves no purpose. I prefer a separate pair next to it: `TryStrToMask`, which decides what counts as a mask, and `SetIfMask`, which has the same "store or leave alone" behaviour as `SetIfInteger`. The two call sites then say by name that they read bits.

Decimal input has to keep its meaning, so `TryStrToMask` hands every text without the 0x prefix to `TryStrToInt32` and converts the result to `uint32_t`. That conversion keeps the low 32 bits, so a negative number still has the same bit pattern as before: a groups field of -1 gives 0xFFFF either way. The flag tests look only at bits 0 to 3, and these do not depend on whether the shifted value is signed. No text that is accepted today starts with 0x, so the new branch cannot take over an existing decimal value.

For hexadecimal I want a strict form: the prefix in either case, then one to eight digits in either case, and nothing else. Eight digits fill a `uint32_t` exactly, so the accumulation cannot overflow. `QString::toUInt` with base 16 would be shorter, but as far as I know it is lenient about surrounding blanks and signs, while the decimal rule here refuses blanks. A small digit function keeps the accepted grammar evident from the code. A bare 0x, a text such as 0x1G and a value with nine digits are all refused, and the target keeps what it had.

A hexadecimal groups value wider than 16 bits deserves a decision. The decimal path truncates with `uint16_t(v)`, so 65541 gives 5. Rejecting 0x10005 while accepting 65541 would make the same number behave differently by spelling, so both go through the same cast and both give 5. The same reasoning covers the flags, where bits above bit 3 are ignored in either notation.

The number of fields needed stays as it is: the flags are read only when the line reaches the Max field, and the groups only when there is a ninth field. The comment on the groups default speaks of a field that is not an integer, which would become too narrow, so it has to speak of a mask instead. The explanation at the top should mention the second notation, since that is where someone looks up how fields are read. Nothing about writing lines changes, so files that hold decimal values stay as valid as they are.

Tests should pin down that 0xD and 13 give the same status bit flags, and that 0X0d does too. For the groups field they should check that 0x0005 gives 5 and 0x10005 also gives 5, and that 0x, 0x1G and 0x100000000 leave `DefaultGroupMask`. It is also worth checking that a hexadecimal text in the Min field of a status bit is still refused, so that the wider notation stays confined to the fields that hold bits.

@@ -3,7 +3,8 @@
  * the type code; then the fields specific to that class and the fields common to all commands are
  * filled in. Fields are addressed by their TReadoutField position, and some positions mean
  * different things per class: rfList is the unit of a process command and the value list of a
- * control command.
+ * control command. The two fields that hold bits, the flags of a status bit command and the
+ * groups, may be written in hexadecimal ("0xD") as well as in decimal.
  */
 #include "readoutline.h"
 
@@ -15,6 +16,7 @@
 #include "modtext.h"
 
 #include <QStringList>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,10 @@
 constexpr int ClassFields = 8;
 constexpr int GroupFields = 9;
 
+// A hexadecimal mask is this prefix, in either case, and as many digits as 32 bits can hold.
+const QLatin1String HexPrefix("0x");
+constexpr int MaxHexDigits = 8;
+
 // Stores the integer in text through set; leaves the target alone otherwise.
 template <typename Set>
 void SetIfInteger(const QString &text, Set set)
@@ -33,6 +39,55 @@
     int32_t value = 0;
     if (TryStrToInt32(text, value))
         set(value);
+}
+
+// Stores the value of the hexadecimal digit c, in either case; false for any other character.
+bool TryHexDigit(QChar c, uint32_t &digit)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        digit = uint32_t(code - u'0');
+    else if (code >= u'A' && code <= u'F')
+        digit = uint32_t(code - u'A' + 10);
+    else if (code >= u'a' && code <= u'f')
+        digit = uint32_t(code - u'a' + 10);
+    else
+        return false;
+    return true;
+}
+
+// Reads a bit mask: HexPrefix with one to MaxHexDigits digits, or a decimal integer, of which a
+// negative one stands for its 32-bit pattern. Anything else leaves mask untouched.
+bool TryStrToMask(const QString &text, uint32_t &mask)
+{
+    if (!text.startsWith(HexPrefix, Qt::CaseInsensitive)) {
+        int32_t number = 0;
+        if (!TryStrToInt32(text, number))
+            return false;
+        mask = uint32_t(number);
+        return true;
+    }
+    const QString digits = text.mid(HexPrefix.size());
+    if (digits.isEmpty() || digits.size() > MaxHexDigits)
+        return false;
+    uint32_t value = 0;
+    for (const QChar c : digits) {
+        uint32_t digit = 0;
+        if (!TryHexDigit(c, digit))
+            return false;
+        value = (value << 4) | digit;
+    }
+    mask = value;
+    return true;
+}
+
+// Like SetIfInteger, for the fields that hold bits.
+template <typename Set>
+void SetIfMask(const QString &text, Set set)
+{
+    uint32_t mask = 0;
+    if (TryStrToMask(text, mask))
+        set(mask);
 }
 
 void SetClassFields(TModBaseCommand &cmd, const QStringList &f)
@@ -43,8 +98,8 @@
     } else if (auto *bit = dynamic_cast<TModStatusBitCommand *>(&cmd)) {
         SetIfInteger(f[rfLow], [&](int32_t v) { bit->BIndex = uint8_t(v); });
         // For status bits, Max carries flags: bit 0 active, bit 1 inverted, bits 2 and 3 the
-        // colour. For example, 13 (binary 1101) gives active, not inverted, colour 3.
-        SetIfInteger(f[rfHigh], [&](int32_t v) {
+        // colour. For example, 13 or 0xD (binary 1101) gives active, not inverted, colour 3.
+        SetIfMask(f[rfHigh], [&](uint32_t v) {
             bit->BActive = v & 1;
             bit->BInvers = v & 2;
             bit->BColor = uint8_t((v >> 2) & 3);
@@ -63,10 +118,10 @@
     cmd.Help = f[rfHelp];
     SetIfInteger(f[rfVType], [&](int32_t v) { cmd.VType = uint8_t(v); });
     cmd.Name = f[rfName];
-    // Without a groups field, or with one that is not an integer, GCode stays DefaultGroupMask.
+    // Without a groups field, or with one that is not a mask, GCode stays DefaultGroupMask.
     cmd.GCode = DefaultGroupMask;
     if (f.size() >= GroupFields)
-        SetIfInteger(f[rfGroups], [&](int32_t v) { cmd.GCode = uint16_t(v); });
+        SetIfMask(f[rfGroups], [&](uint32_t v) { cmd.GCode = uint16_t(v); });
 }
 
 } // namespace
